The player-choice screen hands its script at most the first six profiles, although the profile list may hold many more. A seventh player can be created and made current, but gets no button, so it cannot be chosen, renamed or deleted there.

Give the screen's script two functions. `ShowPlayerPage(page)`, counting from 0, hands over that page through `UpdatePlayerChoices`, with index and count relative to its first player. It settles on the nearest existing page and returns the page shown. `GetCurrentPlayerPage()` returns the current player's page. `SetPlayerChoices` must behave as it does today.

`SetPlayerChoices` collects the name of every profile, but the call it builds carries at most `kShownPlayers` of them, which is six. `PlayerChoicesCall` takes the first `shown` names of the vector it gets, and the vector starts at profile 0. So the script can only ever receive profiles 0 to 5. The profile manager accepts up to 255, and creating a player makes it current, so a seventh player is legitimate and still has no button.

Take eight profiles named P1 to P8, with P8 current. Today the script receives `UpdatePlayerChoices(7,8,{'P1','P2','P3','P4','P5','P6',})`. The index 7 matches none of the six buttons, so probably no button is toggled on. The screen reads the chosen player from the toggled button's label, so P7 and P8 cannot be picked for a rename or a deletion either. The script learns that there are eight players, but it has no way to ask for the last two.

I want the script to be able to ask for a later group of six. The simplest contract is that `current` and `count` are both relative to the first player of the page. With eight players, `ShowPlayerPage(1)` then sends `UpdatePlayerChoices(1,2,{'P7','P8',})`. A script that already fills its buttons from these three values probably needs no change to its `UpdatePlayerChoices`, because page 1 looks like a list of two players. A count above six tells it that more players follow, and a returned page above 0 tells it that there are players before.

The alternative is to keep the full count on every page. `PlayerChoicesCall` derives the count from the vector, so I would have to pass reordered names and a smaller `shown` value. The script would then hear of eight players while receiving two names, and a loop over the count could run into missing entries. Another option is to let `SetPlayerChoices` jump to the current player's page by itself. That changes what existing scripts get from a function they already call, and it still offers no way to reach the other pages. I prefer to leave that function on page 0 and add `GetCurrentPlayerPage`, so a script can write `ShowPlayerPage(GetCurrentPlayerPage())` where it wants that behaviour.

The shared work goes into one helper, `SendPlayerPage`, which `SetPlayerChoices` calls with page 0. There `first` is 0, the loop visits every profile as before, and the index is `max(GetCurrentProfileIndex() - 0, -1)`. The manager returns -1 when no profile is current, so the lower limit does not alter any value on page 0, and the text sent to the script is identical to today's. On a later page the limit matters: with P2 current, page 1 would otherwise send 1 - 6 = -5. It sends -1 instead, which is the value a script already receives when there is no current player.

The requested page is limited to the range from 0 to the last page, which is `max(count - 1, 0) / 6`. Six players give a last page of 0, seven give 1, and an empty list gives 0 with no names. `ShowPlayerPage(5)` with eight players therefore shows page 1 and returns 1, and a negative page shows page 0. Returning the page really shown keeps the script's own counter correct. It also covers a deletion: if the seventh of seven players goes away and the script asks for page 1 again, it gets page 0 rather than an empty screen.

The existing functions are bound to the object through `mScriptSelf`, and the method template needs members declared in the class. Paging does not need new members on the class, so I register two free functions with `RegisterScriptFunction`. A free function does not stop working when the screen is destroyed, so I keep a file-local pointer, `gPagedScreen`, to the screen it serves. The constructor sets it. The destructor clears it only if it still points to the dying screen, because a newer screen may already have replaced it. Without a screen, `ShowPlayerPage` runs no script and returns 0, in line with the bound methods, which return an empty value once their object is gone. Unlike them it does not log, which I accept.

`GetCurrentPlayerPage` reads only the profile manager, so it does not need that pointer. With no current profile it returns 0. After showing a page, `ShowPlayerPage` also calls `UpdateOkButton`, because the rename button depends on which player button is toggled on, and showing another page probably changes that. The animation step would refresh the button as well, but calling it directly keeps the button right immediately.

A test should define `UpdatePlayerChoices` in Lua so that it records its arguments, then create eight profiles and check page 1 with P8 current and again with P2 current, expecting indices 1 and -1. It should check that pages -1 and 5 return 0 and 1, and that `GetCurrentPlayerPage` returns 1 for P7. `SetPlayerChoices` should still send index 7, count 8 and the first six names when P8 is current. Destroying an older screen while a newer one exists should leave `ShowPlayerPage` working, and destroying the last one should make it return 0 without calling `UpdatePlayerChoices`.

@@ -1,5 +1,6 @@
 #include "screens/ChoosePlayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The screen that the script function "ShowPlayerPage" serves: the latest one made, null once
+// that one is gone.
+TKAZ_ChoosePlayer* gPagedScreen = nullptr;
+
 // A menu button shows its disabled look; any other window just stops taking presses.
 void SetButtonEnabled(TWindow* button, bool enabled) {
     if (TGUI_MenuButton* menuButton = WindowCast<TGUI_MenuButton>(button)) {
@@ -22,6 +27,40 @@
         button->Enable(enabled);
         TWindowManager::Instance()->RequestRedraw();
     }
+}
+
+// Hands `script` one page of players, kShownPlayers to a page. The current index and the count
+// are given from the page's first player on, so page 0 gives those of the whole list. A page
+// outside the list becomes the nearest one there is; the result is the page handed over.
+int SendPlayerPage(TScript& script, int page) {
+    constexpr int kPageSize = TKAZ_ChoosePlayer::kShownPlayers;
+    const int count = gProfileManager.GetProfileCount();
+    const int lastPage = std::max(count - 1, 0) / kPageSize;
+    page = std::min(std::max(page, 0), lastPage);
+    const int first = page * kPageSize;
+
+    std::vector<TSharedString> names;
+    for (int i = first; i < count; ++i) names.push_back(gProfileManager.GetProfileName(i));
+    // A current player on an earlier page counts as none here: -1.
+    const int current = std::max(gProfileManager.GetCurrentProfileIndex() - first, -1);
+    script.DoLuaString(PlayerChoicesCall(current, names, kPageSize));
+    return page;
+}
+
+// The script function "ShowPlayerPage": shows that page (from 0) and gives the page shown.
+// Without a screen nothing happens and the result is 0.
+int ShowPlayerPage(int page) {
+    if (!gPagedScreen || !gPagedScreen->script) return 0;
+    const int shown = SendPlayerPage(*gPagedScreen->script, page);
+    // Another page may have another player chosen, or none.
+    gPagedScreen->UpdateOkButton();
+    return shown;
+}
+
+// The script function "GetCurrentPlayerPage": the page the current player is on, 0 when no
+// player is current.
+int GetCurrentPlayerPage() {
+    return std::max(gProfileManager.GetCurrentProfileIndex(), 0) / TKAZ_ChoosePlayer::kShownPlayers;
 }
 
 }  // namespace
@@ -34,10 +73,17 @@
     RegisterScriptMethod(s, "DeleteProfile", mScriptSelf, &TKAZ_ChoosePlayer::DeleteProfile);
     RegisterScriptMethod(s, "AddProfile", mScriptSelf, &TKAZ_ChoosePlayer::AddProfile);
     RegisterScriptMethod(s, "CurrProfileChangeName", mScriptSelf, &TKAZ_ChoosePlayer::CurrProfileChangeName);
+    gPagedScreen = this;
+    RegisterScriptFunction(s, "ShowPlayerPage", &ShowPlayerPage);
+    RegisterScriptFunction(s, "GetCurrentPlayerPage", &GetCurrentPlayerPage);
 }
 
-// The bindings go with this screen only: a later screen's registrations are its own.
-TKAZ_ChoosePlayer::~TKAZ_ChoosePlayer() { mScriptSelf.Clear(); }
+// The bindings go with this screen only: a later screen's registrations are its own, and the
+// pages stay with that later screen.
+TKAZ_ChoosePlayer::~TKAZ_ChoosePlayer() {
+    mScriptSelf.Clear();
+    if (gPagedScreen == this) gPagedScreen = nullptr;
+}
 
 void TKAZ_ChoosePlayer::ConfigureAfterChildren(TWindowStyle& style) {
     TWindow::ConfigureAfterChildren(style);
@@ -59,10 +105,8 @@
 }
 
 void TKAZ_ChoosePlayer::SetPlayerChoices() {
-    std::vector<TSharedString> names;
-    for (int i = 0; i < gProfileManager.GetProfileCount(); ++i) names.push_back(gProfileManager.GetProfileName(i));
-    if (script)
-        script->DoLuaString(PlayerChoicesCall(gProfileManager.GetCurrentProfileIndex(), names, kShownPlayers));
+    // The first page, whoever is current; scripts reach the others with "ShowPlayerPage".
+    if (script) SendPlayerPage(*script, 0);
 }
 
 TSharedString TKAZ_ChoosePlayer::GetCurrentSelectedProfile() {
